Selecting a still picture as the camera source is slower than it needs to be. The file is read one byte at a time, and the first frame after a change of source, format or flip then computes the source position of each pixel pair again in each row, even when the picture already has the width of the format. That first frame has to be ready within a 60 Hz schedule. Make loading a still and preparing it for the format markedly cheaper. The painted bytes, the accepted files and the error texts must stay exactly as they are.

Two pieces of work stand between naming a still and seeing it, and both move data in very small units. `set_source` builds `data` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. `paint_still` then fills `s.frame` with four-byte copies, and each copy first evaluates `p * (source_w_ / 2) / pairs`, which is an integer division.

The division is the larger waste, because its result depends only on `p` and not on `y`. For a 1280 x 720 still in a 1280 x 720 format there are 640 pairs in each of 720 rows, so the present loop does 460800 divisions to find that pair `p` comes from pair `p`. With the new lines the widths agree, `offsets` stays empty, and each row is one `memcpy` of 2560 bytes. Where the widths differ, `pair_offsets` does the division once per column, and the rows share the result.

Enlarging has a second redundancy: consecutive output rows often take the same source row. With a 1280 x 720 still in a 1920 x 1080 format, `y * source_h_ / h` gives 0 for y = 0, 0 for y = 1 and 1 for y = 2. The present code gathers source row 0 twice, pair by pair. The new code remembers the last source row and copies the finished row above when it comes again, so 360 of the 1080 rows become plain copies. Pair 2 of a row still comes from source pair 2 x 640 / 960 = 1, that is byte offset 4, exactly as now.

The `assign(bytes, 0)` before the loop clears a frame that the loop then overwrites completely. I can use `resize` only if no byte is left unwritten, since stale bytes of the previous picture would otherwise remain. A row takes `pairs * 4` bytes, and `adjust_format` keeps the width even and sets `bytesperline` to twice the width, so the rows fill the frame with no gap. I state that in a comment, because a padded stride would break it.

For the file I considered seeking to the end to learn the size, but that changes what happens for paths that cannot seek, and the byte count goes into the error text. Reading blocks until one comes back short needs no size and still counts every byte of an unsuitable file. `kReadBlock` is 1920 x 1080 x 2 + 1 = 4147201 bytes, so even the largest accepted picture, 4147200 bytes, ends inside the first block. I call `sgetn` on the stream buffer rather than `in.read`, because `in.read` would turn an exception from the buffer into a stream state, whereas the iterators let it through today.

The cost of the block is some memory: a 1280 x 720 picture of 1843200 bytes sits in a vector whose capacity is that of a full block. Only one source is kept at a time, so I accept this rather than pay for another copy to shrink it. An empty file gives a length of 0, and a longer file goes round the loop again.

I leave the flip where it is, applied once to the finished `s.frame`. Merging it into the gathering loop would save one more pass, but it would duplicate what `sim_fpga_flip` defines. The repeated-row copy is safe beside it, because the row above is still unflipped while the loop runs. I also do not keep the offsets between rebuilds: they are one short vector, and holding them would need more state in the class.

Tests already take `picture(0)` and compare panels against `picture(number)`, so a wrong byte should probably show there. What a test should pin down is equality with the plain formula, pair by pair, in three cases: equal widths with different heights, such as 1280 x 800 into 1280 x 720; enlarging, 1280 x 720 into 1920 x 1080; and reducing, 1920 x 1080 into 1280 x 720. A second still set after the first should leave no byte of the earlier one, and a file one byte too long should be refused with its exact length in the reason.

@@ -35,6 +35,8 @@
 constexpr unsigned kInputCount = 2;
 // The largest frame adjust_format lets a program ask for.
 constexpr unsigned kMaxWidth = 1920, kMaxHeight = 1080;
+// One byte more than the largest picture set_source takes, so that one block shows its end too.
+constexpr size_t kReadBlock = static_cast<size_t>(kMaxWidth) * kMaxHeight * 2 + 1;
 
 // 75 % bars, BT.709 studio range, as (Y, U, V): white, yellow, cyan, green,
 // magenta, red, blue, black.
@@ -85,6 +87,16 @@
     int flags_;
 };
 
+// The byte offset in a source row of `from` pairs that each of `to` output pairs is taken from.
+// Example: 960 pairs into 640: pair 2 comes from pair 3, offset 12.
+std::vector<size_t> pair_offsets(int from, int to)
+{
+    std::vector<size_t> offsets(static_cast<size_t>(to));
+    for (int p = 0; p < to; ++p)
+        offsets[static_cast<size_t>(p)] = static_cast<size_t>(p * from / to) * 4;
+    return offsets;
+}
+
 // Bends a requested format to one the model gives, as TRY_FMT and S_FMT do: width at least 2,
 // rounded down to even because UYVY packs two pixels in four bytes, at most 1920; height 2 to
 // 1080; always UYVY. Example: 641 x 0 becomes 640 x 2, bytesperline 1280, sizeimage 2560.
@@ -232,7 +244,16 @@
             *why = "cannot read " + file;
         return false;
     }
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read in blocks, straight into the picture; a short block is the last.
+    std::vector<uint8_t> data;
+    size_t length = 0, got = 0;
+    do {
+        data.resize(length + kReadBlock);
+        got = static_cast<size_t>(in.rdbuf()->sgetn(reinterpret_cast<char *>(data.data()) + length,
+                                                    static_cast<std::streamsize>(kReadBlock)));
+        length += got;
+    } while (got == kReadBlock);
+    data.resize(length);
     // The four byte counts all differ, so a file matches at most one size.
     static const int kSizes[][2] = {{1280, 720}, {1280, 800}, {1024, 768}, {1920, 1080}};
     for (auto &s : kSizes) {
@@ -629,13 +650,29 @@
         s.height = fmt_.height;
         s.bytesperline = fmt_.bytesperline;
         s.flip = flip;
-        s.frame.assign(bytes, 0);
-        const int pairs = w / 2;
+        // Not cleared: adjust_format leaves no padding, so the rows below fill every byte.
+        s.frame.resize(bytes);
+        const int pairs = w / 2, source_pairs = source_w_ / 2;
+        const size_t row_bytes = static_cast<size_t>(pairs) * 4;
+        std::vector<size_t> offsets; // empty: equal widths, rows are copied whole
+        if (source_pairs != pairs)
+            offsets = pair_offsets(source_pairs, pairs);
+        int last_source_y = -1;
         for (int y = 0; y < h; ++y) {
-            const uint8_t *src_row = &source_[static_cast<size_t>(y * source_h_ / h) * source_w_ * 2];
+            const int source_y = y * source_h_ / h;
             uint8_t *row = s.frame.data() + static_cast<size_t>(y) * fmt_.bytesperline;
-            for (int p = 0; p < pairs; ++p)
-                std::memcpy(row + 4 * p, src_row + 4 * (p * (source_w_ / 2) / pairs), 4);
+            if (source_y == last_source_y) {
+                // Enlarging repeats source rows; the row above is already this one.
+                std::memcpy(row, row - fmt_.bytesperline, row_bytes);
+                continue;
+            }
+            last_source_y = source_y;
+            const uint8_t *src_row = &source_[static_cast<size_t>(source_y) * source_w_ * 2];
+            if (offsets.empty())
+                std::memcpy(row, src_row, row_bytes);
+            else
+                for (size_t p = 0; p < offsets.size(); ++p)
+                    std::memcpy(row + 4 * p, src_row + offsets[p], 4);
         }
         // The flip is applied once to the cached picture, not at every frame.
         sim_fpga_flip(s.frame.data(), w, h, fmt_.bytesperline, flip);
